A download that picks up a partial file trusts that the server still holds the same file as before. If the bundle was replaced between two tries, the new tail is appended to the old head, and the mixture is returned as a finished download. When the server identifies its file with a strong ETag, or with only a modification date, a resume should go on only from the same revision and otherwise start over within the same call. Servers that give neither keep resuming as today. A small companion file beside the partial is fine, provided it goes when the download completes or the partial is discarded.

The resume decision in DownloadToFile rests on one number, the size of the partial file. When `already` is above 0, the code sets CURLOPT_RESUME_FROM_LARGE to that size and curl asks for the bytes from there on. Nothing in the request says which revision of the file those first bytes came from, and nothing in the handling of the result asks. As soon as curl reports CURLE_OK and the flush succeeds, the function returns an empty Downloaded, which means success.

Take a partial of 300 bytes left from a bundle of 1000 bytes whose ETag was "a1". Before the next call the publisher replaces the bundle with another one, also 1000 bytes long, with the ETag "b2". Under the present lines the server answers the range request with the last 700 bytes of the new bundle, and they are appended to the 300 old ones. The result has the right length and is reported as success, yet it is neither of the two bundles. The template store downloads its bundles through this function, so it receives that mixture. It may verify a checksum later, but that still has to be checked, and even then the user would pay for a full transfer that ends in an error.

HTTP already has the right tool for this. A request with a Range header may also carry If-Range with a validator. If the validator still matches, the server sends the remaining bytes with status 206. If it does not match, the server sends the whole new file with status 200. What is missing on our side is the memory of the validator, because the partial file holds content bytes and nothing else.

That memory has to survive the process, since the next call may come after a restart of the program. I therefore keep the validator in a companion file, named after the partial with `.revision` appended. Putting it inside the partial would break the rule that the file size is the resume offset. Storing the server's date as the modification time of the partial would avoid a second file, but it could not hold an ETag, and a partial left by the present code carries its last write time there, which would look like a server date.

The record has to be written when the headers are complete, before any body byte reaches the disk. Writing it only on the failure path would be simpler, but a process killed in the middle of a transfer would then leave a partial without a record. So I add a header callback, ReadHeader, which collects ETag and Last-Modified and acts on the blank line that ends the headers. Curl passes the headers of redirects and interim answers to the same callback, so each status line clears what was collected before, and AcceptRevision only acts on a status in the 2xx range.

If-Range accepts only a strong entity tag, and a date is meant for the case where there is no tag at all. Validator follows this: it returns the ETag if it starts with a quotation mark, the Last-Modified value if there is no ETag, and an empty string for a weak tag such as W/"a1". An empty validator removes any old record, so the later resume goes ahead unchecked, as it does now. A date has a resolution of one second, so two replacements within the same second would look alike. I accept that limit, because the date is the only hint such a server gives.

Sending If-Range is not quite enough, because a server may ignore it and answer 206 with the tail of a different file. For that reason AcceptRevision also compares the recorded validator with the field of the same kind in the answer. A 206 is allowed to leave out Last-Modified, so a missing field is not treated as a change; in that case I trust the server's handling of If-Range. When both values are present and differ, `changed` is set and ReadHeader returns 0, which makes curl stop before it delivers any body.

With the example above, the new lines send If-Range with "a1". The server answers 200 with "b2", `changed` becomes true, and the 300 old bytes are dropped. The second round starts with `already` at 0, records "b2" and writes all 1000 bytes of the new bundle. If the server still has "a1", it answers 206, the values are equal, and only the missing 700 bytes are transferred, exactly as under the present lines.

The restart needs no new mechanism. The loop already has a second round for CURLE_RANGE_ERROR, where the partial is removed and `continue` starts again from nothing. A changed revision joins that condition. The flag can only be set while resuming, so a second round that really starts from 0 cannot trigger it again. The caller's progress can fall back to a low count at that moment, but this is already possible when the server refuses a range.

The record must not outlive the bytes it describes. There are three places where the partial is removed: the range error, status 416, and a failure that does not allow a resume. All three now go through Discard, which removes both files. It removes the partial first, because a process that dies between the two steps then leaves a record without bytes, which is harmless, whereas bytes without a record would be resumed unchecked. On success only the record goes, since the finished file belongs to the caller.

A stale record can still appear if the caller deletes the partial by itself. Then `already` is 0, the record is not read, and the next successful answer either overwrites or removes it. The opposite case is a partial without a record, for example one left by the present code. There `expected` stays empty, no If-Range is sent and nothing is compared, so these partials keep resuming. I do not write a record for them from the 206, because that would vouch for old bytes whose revision nobody knows.

If the record cannot be written completely, SaveRecord removes it, and the download itself goes on. Failing the whole transfer over a file that only helps a possible later resume would be out of proportion. The header list and the Revision are declared before the curl handle, because the handle keeps pointers to both and must be destroyed first. FetchDocument never resumes anything, so I set the new callback in DownloadToFile and leave the shared set-up alone.

The header names need a comparison that ignores case, since HTTP/2 delivers them in lower case. `curl_strnequal` does this independently of the locale and comes with the library in use. The status number is read with `std::from_chars` from the text after the first space of the status line, which works for both "HTTP/1.1 200 OK" and "HTTP/2 200".

A test should use a small local server that cuts the connection after 300 bytes and then serves either the same or a different bundle. It should pin down that a changed ETag gives exactly the new content in one call, and that an unchanged one requests only the rest. It should also cover a server that ignores If-Range, one that sends only Last-Modified, and one that sends no validator and still gets its resume. In each of these cases, no companion file may remain after success.

@@ -4,12 +4,17 @@
  * it to the write and progress callbacks; the transfer then blocks until it ends. Flags left in
  * the Sink tell DescribeFailure why a callback stopped it. A partial file kept after a broken
  * download is picked up by the next call with the same path, which asks for the remaining bytes.
+ * A record beside it names the server's revision of the file, so that the rest of a replaced file
+ * is not appended to the start of the old one.
  */
 #include "app/host/store/HttpTransfer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <curl/curl.h>
@@ -26,6 +31,9 @@
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -44,6 +52,18 @@
     const TransferProgress* progress = nullptr;
 };
 
+/// Which revision of a file the server sends, and which one the bytes on disk came from.
+struct Revision {
+    std::filesystem::path record;  ///< where the validator is kept between calls
+    bool resuming = false;
+    std::string expected;  ///< validator of the bytes on disk; empty when unknown
+    // From the response being read.
+    long status = 0;
+    std::string etag;
+    std::string modified;
+    bool changed = false;  ///< the server holds another revision than the expected one
+};
+
 std::size_t WriteReceived(char* data, std::size_t size, std::size_t count, void* user) {
     Sink& sink = *static_cast<Sink*>(user);
     const std::size_t bytes = size * count;
@@ -73,6 +93,93 @@
         (*sink.progress)(sink.already + static_cast<std::uintmax_t>(done),
                          total > 0 ? sink.already + static_cast<std::uintmax_t>(total) : 0);
     return 0;
+}
+
+std::filesystem::path RecordPath(const std::filesystem::path& partial) {
+    std::filesystem::path record = partial;
+    record += ".revision";
+    return record;
+}
+
+/// The recorded validator, or an empty string if there is none.
+std::string ReadRecord(const std::filesystem::path& record) {
+    std::ifstream in(record);
+    std::string validator;
+    std::getline(in, validator);
+    return validator;
+}
+
+// Without a validator, or if it cannot be written whole, no record is left: a later resume then
+// goes ahead unchecked.
+void SaveRecord(const std::filesystem::path& record, const std::string& validator) {
+    bool saved = false;
+    if (!validator.empty()) {
+        std::ofstream out(record, std::ios::trunc);
+        out << validator << '\n';
+        out.close();
+        saved = !out.fail();
+    }
+    std::error_code ignored;
+    if (!saved) std::filesystem::remove(record, ignored);
+}
+
+// The partial file goes first: a record without bytes is harmless, bytes without a record are not.
+void Discard(const std::filesystem::path& partial, const std::filesystem::path& record) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    std::filesystem::remove(record, ignored);
+}
+
+/// What If-Range may carry: a strong ETag, or the date if the server sends no ETag at all.
+std::string Validator(const Revision& revision) {
+    if (revision.etag.empty()) return revision.modified;
+    return revision.etag.front() == '"' ? revision.etag : std::string();
+}
+
+// Called at the end of each response's headers, before any of its body is stored. False stops the
+// transfer.
+bool AcceptRevision(Revision& revision) {
+    if (revision.status < 200 || revision.status >= 300) return true;
+    if (!revision.resuming) {
+        SaveRecord(revision.record, Validator(revision));
+        return true;
+    }
+    if (revision.expected.empty()) return true;
+    // Catches servers that ignore If-Range. A partial response may leave out the date, so a
+    // missing field does not count as a change.
+    const std::string& current = revision.expected.front() == '"' ? revision.etag : revision.modified;
+    revision.changed = !current.empty() && current != revision.expected;
+    return !revision.changed;
+}
+
+/// Sets `value` if `line` is the header `name`, which includes the colon.
+void ReadField(std::string_view line, std::string_view name, std::string& value) {
+    // HTTP/2 sends the names in lower case.
+    if (line.size() < name.size() || curl_strnequal(line.data(), name.data(), name.size()) == 0) return;
+    line.remove_prefix(name.size());
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    value = first == std::string_view::npos ? std::string() : std::string(line.substr(first, last - first + 1));
+}
+
+// curl passes one whole header line per call.
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    Revision& revision = *static_cast<Revision*>(user);
+    const std::size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (line.substr(0, 5) == "HTTP/") {
+        // Redirects and interim answers have headers of their own, so each status line starts over.
+        revision.status = 0;
+        revision.etag.clear();
+        revision.modified.clear();
+        const std::size_t space = line.find(' ');
+        if (space != std::string_view::npos) std::from_chars(data + space + 1, data + bytes, revision.status);
+        return bytes;
+    }
+    if (line == "\r\n" || line == "\n") return AcceptRevision(revision) ? bytes : 0;
+    ReadField(line, "ETag:", revision.etag);
+    ReadField(line, "Last-Modified:", revision.modified);
+    return bytes;
 }
 
 // The handle keeps pointers to sink and errorText, so both must live as long as it does; the
@@ -148,6 +255,7 @@
 Downloaded DownloadToFile(const std::string& url, const std::filesystem::path& partial, const TransferLimits& limits,
                           const TransferProgress& progress) {
     std::error_code ignored;
+    const std::filesystem::path record = RecordPath(partial);
     // The second round happens only after a `continue` below, which follows the removal of the
     // partial file, so it starts from byte 0.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -160,10 +268,23 @@
         sink.already = already;
         sink.maxBytes = limits.maxBytes;
         sink.progress = &progress;
+        // Like the sink, these two are used by the handle and so are declared before it.
+        Revision revision;
+        revision.record = record;
+        revision.resuming = already > 0;
+        if (already > 0) revision.expected = ReadRecord(record);
+        std::unique_ptr<curl_slist, HeaderListDeleter> headers;
         char errorText[CURL_ERROR_SIZE] = {};
         const auto curl = Prepare(url, limits, sink, errorText);
         if (!curl) return {url + ": cannot start a transfer", true};
+        curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &ReadHeader);
+        curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &revision);
         if (already > 0) curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(already));
+        if (!revision.expected.empty()) {
+            // Asks for the rest only if the file is still the same, and for all of it otherwise.
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + revision.expected).c_str()));
+            curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+        }
         // The cap counts what is on disk too: the server's size is the rest.
         if (already > 0 && already < limits.maxBytes)
             curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes - already));
@@ -172,10 +293,13 @@
         // first. FileCloser ignores the result of fclose, so the check must come before it.
         const bool flushed = std::fflush(file.get()) == 0;
         file.reset();
-        if (code == CURLE_OK && flushed) return {};
-        if (code == CURLE_RANGE_ERROR && already > 0) {
-            // The server cannot resume: start again from nothing, once.
-            std::filesystem::remove(partial, ignored);
+        if (code == CURLE_OK && flushed) {
+            std::filesystem::remove(record, ignored);
+            return {};
+        }
+        if (revision.changed || (code == CURLE_RANGE_ERROR && already > 0)) {
+            // The server has another revision or cannot resume: start again from nothing, once.
+            Discard(partial, record);
             continue;
         }
         // The error code covers all failing statuses; the number itself is needed to pick out the
@@ -184,14 +308,14 @@
             long status = 0;
             curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
             if (status == 416) {  // nothing left to send: the part is whole, or it is not this file
-                std::filesystem::remove(partial, ignored);
+                Discard(partial, record);
                 continue;
             }
         }
         // Keeps the part after a broken connection or timeout, so a later call can go on from it.
         // After other failures, such as a 404 or the size cap, it is removed.
         const bool keep = Resumable(code) && !sink.tooLarge && flushed;
-        if (!keep) std::filesystem::remove(partial, ignored);
+        if (!keep) Discard(partial, record);
         return {DescribeFailure(code, sink, errorText, url), keep};
     }
     return {url + ": the server cannot resume the download", false};
